When an export restarts or a settings change makes it stale, ExportSession first announces that nothing is being produced and only then announces the new phase. The window is told to show a state that nobody asked for. A receiver that cancels while the new phase is being announced is ignored, because the render or the scheduled regeneration starts anyway.

Generating and regenerating should go straight to their new phase with at most one state notification. Cancelling from inside that notification, or from the one that shows the estimate, must hold. Progress from a cancelled render should no longer be queued for the main thread.

`generate()` is built on the public `cancelGeneration()`, and that is the root of the problem. `cancelGeneration()` stops the tasks and replaces the marker, but it also publishes `Phase::needsRender()`. `generate()` then replaces the marker a second time and publishes `Phase::rendering(0, std::nullopt)`. One request from the user therefore produces two state changes, and the first describes a situation that never really exists.

The settings hook has the same shape. `preferencesDidChange()` calls `cancelGeneration()` for stale work and then relies on `needsRender()` being true to decide on `scheduleRegeneration()`, which publishes `Phase::scheduled()`. Take a finished export, automatic generation on, and a quality that goes from 0.5 to 0.7. At present the receivers are told `needsRender`, `scheduled`, and, once the pause is over, `needsRender` and `rendering` at 0. They should hear only `scheduled` and then `rendering` at 0.

The extra notification is more than wasted layout work, since `stateChanged` is an ordinary signal and its receivers can call straight back into the session. The export view does call `generate()` and `cancelGeneration()` on its session, though whether it ever does so from inside the notification still has to be checked. The session should be correct either way, because nothing in its interface forbids it.

The worse defect is in the order of the steps. `generate()` publishes the rendering phase first and calls `startRender(currentRun_)` afterwards. Suppose `generate()` has set marker B and a receiver of that notification calls `cancelGeneration()`. The marker becomes C and the state becomes `needsRender`, but `renderTask_` is still empty, so there is nothing to stop. Control then returns to `generate()`, which starts a render under C, the current marker. That render passes every check and ends by applying its export, although it was cancelled.

`scheduleRegeneration()` repeats this mistake. It publishes `scheduled` and only then starts the task that captures `run = currentRun_`. A cancellation during the notification is overtaken in the same way, and the regeneration goes ahead after the pause if the session is still active.

The cure is one rule for the order: abandon the old work, put the new work in place, and publish last. This is safe because a body given to `startTask` begins on a later turn of the main event loop, so starting the render before showing its phase cannot run any of it early. With the new order, a receiver that cancels during the notification finds the handle already stored and the run already holding its marker. The task is stopped, its marker is replaced, and `generate()` has nothing left to do when control returns.

To follow that rule I need a way to abandon work silently. A boolean parameter on `cancelGeneration()` or a new private member would both change the class declaration, and neither is necessary. A file-local `abandonWork` can take the marker and the two handles by reference. It replaces the marker before it cancels anything, so even a stop callback that ran at once would find the old marker out of date. A second helper, `clearOutput`, holds the reset of phase, predicted bytes and specification that `generate()` and `cancelGeneration()` both spell out today. It leaves `displayedExport` alone, as both of them do.

The settings hook needs some care, because its two conditions depend on each other through the state that `cancelGeneration()` publishes. I compute both up front. Work is stale when the intent changed or when the phase is `scheduled` or `rendering`, and a regeneration follows when automatic generation is on and either the work is stale or the phase is already `needsRender`. With no regeneration to come, stale work still goes through `cancelGeneration()`, and a finished export whose intent is unchanged is still left as it is.

One case is easy to break here. When automatic generation is switched on while the phase is `needsRender` and the intent is unchanged, the marker is not replaced today. A quality search started by `fit()` relies on that marker, so replacing it would silently drop an answer that still applies. For that reason `abandonWork` runs only for stale work, and `scheduleRegeneration()` itself does not touch the marker.

Inside the render task there is one more notification to consider, the one sent by `applyEstimate`. A receiver can cancel there too, and at present the task goes straight on to `exportRecording` with a token that is already stopped. That leaves it to the engine to refuse the job. I add a check after the estimate is applied, so no export is requested for a run that has just ended. As the same question is now asked in four places, a local `isCurrent` answers it from the marker and the token together. For a failure this adds only the token check, and since abandoning work changes both, the outcome is the same.

Progress is the last thing an abandoned run still costs. The handler is created before the task exists, so it cannot know the task's stop token, and it goes on posting every report the throttle admits until the engine notices the stop. `applyProgress` then drops those reports on the main thread. Building the handler inside the task body gives it the token, so it can return on the engine's thread instead. It still holds the session weakly, which matters because the engine keeps its own copy of the handler and should not be the one to release the session.

Some repeated requests become quieter. If `generate()` is called while the phase is `rendering` at 0 with no bytes and no estimate yet, the new state equals the old one and `updateState` sends nothing, although the run underneath is a new one. A further settings change during the pause likewise restarts the pause without a notification, because the phase stays `scheduled`. Both agree with the meaning of `stateChanged`, which reports changes of the state. Any code that counted on the brief `needsRender` would notice the difference, so receivers of the signal are worth a look.

Tests should record the phase at every `stateChanged`. Changing the quality of a finished export with automatic generation on should record `scheduled` alone, and letting the pause end should add `rendering` at 0. Calling `generate()` on a finished export should record `rendering` at 0 with no `needsRender` before it. With automatic generation off, an intent change should still end in `needsRender`.

The re-entrant cases need a receiver that calls `cancelGeneration()` once, when it first sees a chosen state. For `rendering` at 0, the session must stay at `needsRender` and the scripted exporter must receive no export call. The estimate may still be asked for, because the task body begins with it. For `scheduled`, advancing the clock past the pause must start nothing. For the state that carries the estimate, there must again be no export call. A final case should start `fit()` at `needsRender`, switch automatic generation on, and check that the fitted quality still arrives.

@@ -38,12 +38,49 @@
 
 ExportSessionPhase ExportSessionPhase::scheduled() { return ExportSessionPhase(Case::scheduled); }
 
+namespace {
+
+// Gives up a session's work without telling anybody: `run`, the session's marker, is replaced
+// first, so that nothing the work still delivers is applied; then the render run and the pending
+// regeneration are cancelled and their handles forgotten. The caller shows the outcome, in one
+// state change and as its last step.
+void abandonWork(QUuid& run, TaskHandle& renderTask, TaskHandle& generationTask) {
+    run = QUuid::createUuid();
+    generationTask.cancel();
+    generationTask = {};
+    renderTask.cancel();
+    renderTask = {};
+}
+
+// Makes `state` that of a session without an export of its current settings, `phase` saying what
+// is being done about it. The prediction and the planned output go; the displayed export stays.
+void clearOutput(ExportSession::State& state, ExportSession::Phase phase) {
+    state.phase = std::move(phase);
+    state.predictedBytes.reset();
+    state.specification.reset();
+}
+
+// The progress handler of one render run, called on the engine's threads: hands the reports to
+// `apply` on the main thread. Only those the throttle lets through cost the main thread anything,
+// and none does once `stop` is requested, however long the engine takes to notice.
+Exporting::ProgressHandler reportsToMainThread(Exporting::ProgressHandler apply, std::stop_token stop) {
+    return [throttle = std::make_shared<ProgressThrottle>(), apply = std::move(apply),
+            stop = std::move(stop)](const ExportProgress& report) {
+        if (stop.stop_requested() || !throttle->admit(report.fraction)) return;
+        postToMainThread([apply, report] { apply(report); });
+    };
+}
+
+}  // namespace
+
 template <typename Change>
 void ExportSession::updateState(Change change) {
     State next = state_;
     change(next);
     if (next == state_) return;
     state_ = std::move(next);
+    // Receivers may call back into the session, to cancel what they are just being shown for
+    // instance: the tasks and the marker that belong to the new state are in place by now.
     emit stateChanged();
 }
 
@@ -112,27 +149,16 @@
 
 void ExportSession::generate() {
     if (!isActive_) return;
-    cancelGeneration();
-    currentRun_ = QUuid::createUuid();
-    updateState([](State& state) {
-        state.phase = Phase::rendering(0, std::nullopt);
-        state.predictedBytes.reset();
-        state.specification.reset();
-    });
+    abandonWork(currentRun_, renderTask_, generationTask_);
+    // A task begins on a later turn of the event loop, so the run can be in place before it is
+    // shown: whoever cancels it on being told of it then really stops it.
     startRender(currentRun_);
+    updateState([](State& state) { clearOutput(state, Phase::rendering(0, std::nullopt)); });
 }
 
 void ExportSession::cancelGeneration() {
-    generationTask_.cancel();
-    generationTask_ = {};
-    currentRun_ = QUuid::createUuid();
-    renderTask_.cancel();
-    renderTask_ = {};
-    updateState([](State& state) {
-        state.phase = Phase::needsRender();
-        state.predictedBytes.reset();
-        state.specification.reset();
-    });
+    abandonWork(currentRun_, renderTask_, generationTask_);
+    updateState([](State& state) { clearOutput(state, Phase::needsRender()); });
 }
 
 void ExportSession::cancel() {
@@ -163,12 +189,21 @@
     // A finished or failed export still matches settings that leave the intent as it was; a
     // pending or running generation is stopped by any change.
     const Phase::Case phase = state_.phase.kind();
-    if (intentChanged || phase == Phase::Case::scheduled || phase == Phase::Case::rendering) cancelGeneration();
-    if (preferences_->automaticallyGenerate() && needsRender()) scheduleRegeneration();
+    const bool isStale =
+        intentChanged || phase == Phase::Case::scheduled || phase == Phase::Case::rendering;
+    const bool regenerates = preferences_->automaticallyGenerate() && (isStale || needsRender());
+    if (!regenerates) {
+        if (isStale) cancelGeneration();
+        return;
+    }
+    // Stale work gives way to the regeneration in one step, without showing a session that does
+    // nothing in between. When nothing is stale the marker stays, and with it the answer of a
+    // `fit` that was asked for these very settings.
+    if (isStale) abandonWork(currentRun_, renderTask_, generationTask_);
+    scheduleRegeneration();
 }
 
 void ExportSession::scheduleRegeneration() {
-    updateState([](State& state) { state.phase = Phase::scheduled(); });
     // The pause belongs to the current marker: any change or cancellation within it replaces the
     // marker, and this regeneration then never happens.
     generationTask_ = startTask([weak = weak_from_this(), clock = clock_,
@@ -178,37 +213,40 @@
         if (!self || stop.stop_requested() || !self->isActive_ || self->currentRun_ != run) co_return;
         self->generate();
     });
+    // Shown last: a cancellation by whoever is told of it finds the pause in place and ends it.
+    updateState([](State& state) { clearOutput(state, Phase::scheduled()); });
 }
 
 void ExportSession::startRender(const QUuid& run) {
     // The run exports the settings of this moment.
     const ExportIntent intent = preferences_->intent(recording_);
-    const std::weak_ptr<ExportSession> weak = weak_from_this();
-    // Reports come from the engine's threads; only those the throttle lets through cost the main
-    // thread anything.
-    Exporting::ProgressHandler progress = [throttle = std::make_shared<ProgressThrottle>(), weak,
-                                           run](const ExportProgress& report) {
-        if (!throttle->admit(report.fraction)) return;
-        postToMainThread([weak, run, report] {
-            if (const auto self = weak.lock()) self->applyProgress(run, report);
-        });
-    };
-    renderTask_ = startTask([weak, exporter = exporter_, recording = recording_, intent, run,
-                             progress = std::move(progress)](std::stop_token stop) -> QCoro::Task<> {
+    renderTask_ = startTask([weak = weak_from_this(), exporter = exporter_, recording = recording_, intent,
+                             run](std::stop_token stop) -> QCoro::Task<> {
         const ExportEstimate estimate = co_await exporter->estimate(recording, intent);
         // From here the session stays alive until its export has been written and applied.
         const std::shared_ptr<ExportSession> self = weak.lock();
-        if (!self || self->currentRun_ != run || stop.stop_requested()) co_return;
+        if (!self) co_return;
+        const auto isCurrent = [&] { return self->currentRun_ == run && !stop.stop_requested(); };
+        if (!isCurrent()) co_return;
         self->applyEstimate(estimate);
+        // Whoever is told of the estimate may abandon the run there and then; the engine is not
+        // asked for its export in that case.
+        if (!isCurrent()) co_return;
+        // The engine keeps the handler on its own threads, so the handler must not own the session.
+        const Exporting::ProgressHandler progress = reportsToMainThread(
+            [weak, run](const ExportProgress& report) {
+                if (const auto session = weak.lock()) session->applyProgress(run, report);
+            },
+            stop);
         try {
             const Export result = co_await exporter->exportRecording(recording, intent, progress, stop);
-            if (self->currentRun_ == run && !stop.stop_requested()) self->applyExport(result);
+            if (isCurrent()) self->applyExport(result);
         } catch (const CancellationError&) {
             // Only abandoned work is cancelled; it shows nothing.
         } catch (...) {
             const std::string description = describeError(std::current_exception());
             qCWarning(lcExport, "Exporting %s failed: %s", recording.url.c_str(), description.c_str());
-            if (self->currentRun_ == run) self->applyFailure(description);
+            if (isCurrent()) self->applyFailure(description);
         }
         // The render's frames, decoder and encoder were freed on worker threads, whose arenas the
         // allocator would otherwise keep, at the render's peak, while the window stays open.
